The tests for random subscription identifiers check that identifiers do not repeat and that their random bits vary, but only for SIDs made one after another on a single thread. The library header promises that SIDs can be made on any thread. `UuidCreateRandom` is tested less: a single UUID is made, and only its version and variant bits are looked at, so a constant UUID would pass.

Please hold SIDs made by several threads at once, and a long run of `UuidCreateRandom` results, to the same standard of distinctness and randomness. A SID is the subscription's only credential, so these guarantees matter. The existing checks must stay.

The present `RandomBitsDifferAcrossSids` test does two jobs in one body. It makes a thousand SIDs in a loop on the test's own thread, and it judges them as they come: each one goes into `seen`, and its bits are gathered for the check that every non-fixed bit takes both values. Because generation and judgement are interleaved, the judgement cannot be applied to SIDs that come from anywhere else.

That matters for two promises that this test does not reach. The header of `SubscriptionIdCreate` says that it may be called from any thread and has no shared state, yet a loop on one thread cannot notice two calls overlapping. And `RandomUuidFields` makes a single `Uuid`, masks `time_hi_and_version` and `clock_seq_hi_and_reserved`, and stops there. Nothing in it looks at the remaining bits or compares one UUID with another.

A concrete value shows the second gap. Suppose `UuidCreateRandom` still returned 0 for a null argument but otherwise always returned 1 and filled in `time_hi_and_version` as 0x4000, `clock_seq_hi_and_reserved` as 0x80 and zeros elsewhere. Under the present lines both masks match and the test passes. Under the new lines the text of every UUID is "uuid:00000000-0000-4000-8000-000000000000", so the second insertion into `seen` fails with "repeated" and that text, and the random bits are found never to change.

The first gap looks similar. If SIDs were assembled in an unguarded static buffer, two overlapping calls could both hand back the text of whichever finished last. The sequential loop never overlaps calls, so it passes. With eight threads making 250 SIDs each, such a pair lands in the same set and is reported as repeated. A race is never guaranteed to show in a given run, so this test can only make the fault likely to surface. It cannot fail wrongly, however, as long as the code keeps its promise.

I therefore separate the two jobs. `MakeSids` makes a number of SIDs and appends them to a vector, and `ExpectDistinctRandomSids` takes over the judging body and runs over whatever vector it is given. The alternative is to copy the loop into a threaded test and again into the UUID test, but then there would be three versions of the bit bookkeeping to keep in step. Putting a mutex around a shared `seen` set inside the threads would also work, but the lock would space the calls out and make an overlap less likely. Giving each thread its own vector and judging after the joins avoids that.

`MakeSids` returns void so that it can keep `ASSERT_EQ` on the result code, which means a failure still shows the actual `UPNP_E_` value. GoogleTest supports assertions from other threads where pthreads are available, and this library is built on pthreads. A fatal assertion in a worker only leaves `MakeSids`, though, and does not stop the test. For that reason the threaded test also asserts that each vector holds 250 entries before it merges them. In the sequential test, `ASSERT_NO_FATAL_FAILURE` does the same work, so a short run is never judged as if it were complete.

For the raw UUIDs I reuse the same judge instead of writing a second one for the struct fields. `UuidToString` is already declared in the UUID header and returns 36. Its output with "uuid:" in front has the layout that `Bits` is given for a SID. The two mask checks stay and now apply to each of the thousand UUIDs, and the null-argument check stays after the loop. Going through the text also ties the numeric fields to the printed form, since a field lost in printing would show up as bits that never change.

The sample sizes have to keep chance failures out of the question. Over n random SIDs, a given bit keeps one value with probability 2^(1-n), so at a thousand that is 2^-999, and at the 2000 of the threaded test it is smaller still. With 122 random bits, an accidental repeat among 2000 SIDs is just as negligible. A caller passing only a handful of SIDs would see random failures, so the comment on the judge asks for a thousand or more.

The comment that now stands above the sequential test describes the judgement and the thousand SIDs together. The part about the bits belongs with the judge, including the remark that a time-based UUID keeps its node and most of its clock bits fixed, and the count moves to the call. The sequential test keeps its name and its thousand SIDs, so it demands what it demands now. The only new header needed is `<thread>`.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "upnp.h"
@@ -27,6 +28,15 @@
     for (int b = 3; b >= 0; --b) bits[--bit] = (value >> b) & 1;
   }
   return bits;
+}
+
+// Makes count SIDs in a row and appends them to sids.
+void MakeSids(int count, std::vector<std::string> *sids) {
+  for (int i = 0; i < count; ++i) {
+    char sid[UPNP_SID_SIZE];
+    ASSERT_EQ(UPNP_E_SUCCESS, SubscriptionIdCreate(sid, sizeof sid));
+    sids->push_back(sid);
+  }
 }
 
 TEST(SubscriptionId, TextFormVersionAndVariant) {
@@ -49,15 +59,14 @@
   EXPECT_EQ(41u, std::strlen(exact));
 }
 
-// Every one of the 122 bits that are not version or variant takes both
-// values over a thousand SIDs made in a row (a time-based UUID keeps its
-// node and most of its clock bits fixed), and no SID repeats.
-TEST(SubscriptionId, RandomBitsDifferAcrossSids) {
+// Expects that no SID repeats and that every one of the 122 bits that are
+// not version or variant takes both values over the SIDs (a time-based UUID
+// keeps its node and most of its clock bits fixed).  Needs a thousand SIDs
+// or more, so that no random bit stays the same by chance.
+void ExpectDistinctRandomSids(const std::vector<std::string> &sids) {
   std::set<std::string> seen;
   std::bitset<128> ones, zeros;
-  for (int i = 0; i < 1000; ++i) {
-    char sid[UPNP_SID_SIZE];
-    ASSERT_EQ(UPNP_E_SUCCESS, SubscriptionIdCreate(sid, sizeof sid));
+  for (const std::string &sid : sids) {
     EXPECT_TRUE(seen.insert(sid).second) << "repeated " << sid;
     const std::bitset<128> bits = Bits(sid);
     ones |= bits;
@@ -76,11 +85,39 @@
   }
 }
 
+TEST(SubscriptionId, RandomBitsDifferAcrossSids) {
+  std::vector<std::string> sids;
+  ASSERT_NO_FATAL_FAILURE(MakeSids(1000, &sids));
+  ExpectDistinctRandomSids(sids);
+}
+
+// Each thread fills its own vector, so no lock of the test keeps the calls
+// from overlapping.
+TEST(SubscriptionId, RandomBitsDifferAcrossThreads) {
+  std::vector<std::vector<std::string>> made(8);
+  std::vector<std::thread> threads;
+  for (auto &sids : made) threads.emplace_back(MakeSids, 250, &sids);
+  for (std::thread &thread : threads) thread.join();
+  std::vector<std::string> all;
+  for (const auto &sids : made) {
+    ASSERT_EQ(250u, sids.size());
+    all.insert(all.end(), sids.begin(), sids.end());
+  }
+  ExpectDistinctRandomSids(all);
+}
+
 TEST(SubscriptionId, RandomUuidFields) {
-  Uuid u;
-  ASSERT_EQ(1, UuidCreateRandom(&u));
-  EXPECT_EQ(0x4000, u.time_hi_and_version & 0xF000);
-  EXPECT_EQ(0x80, u.clock_seq_hi_and_reserved & 0xC0);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    Uuid u;
+    ASSERT_EQ(1, UuidCreateRandom(&u));
+    EXPECT_EQ(0x4000, u.time_hi_and_version & 0xF000);
+    EXPECT_EQ(0x80, u.clock_seq_hi_and_reserved & 0xC0);
+    char text[kUuidTextLength + 1];
+    ASSERT_EQ(36, UuidToString(&u, text));
+    texts.push_back(std::string("uuid:") + text);
+  }
+  ExpectDistinctRandomSids(texts);
   EXPECT_EQ(0, UuidCreateRandom(nullptr));
 }
 
